The tests for rules that refer to a group point every such rule at group 9, so its rule ids in a table are an unbroken run. Group 8 exists but never has a rule. A reference query that confused the number of rules read with the last rule id, or mixed up two groups in use, could still pass. We want coverage for two groups whose rules share the same tables, densely and sparsely. Each group should get exactly its own rules, and reading both into one array should give sorted lists. A group without rules should also leave the lists empty.

The helper `to_group` builds a flow-mod with one group action, and that action is the fixed text `0016 0008 00000009`. The last four bytes are the group id, so whatever port and table a test passes, the rule points at group 9. `add_references` calls it once per port from 1 to `count`, which means every rule it places belongs to that one group.

`fill_references` does create a second group, with `group_mod(8)`, but no rule ever names it. The test of a group without rules uses it for exactly that reason: the total must be 0. That does catch a query which ignores the group id altogether. It says nothing about two groups that both have rules in the same table, which is the normal situation on a switch.

The shape of the ids is the second weakness. Rule ids begin at 1 and ascend within a table, so with ports added in order the rule for port n gets id n. Since all of them belong to group 9, the ids of that group are 1, 2, 3 and so on without a gap. A long answer takes several datagrams, and the query goes on from the last rule it read. If it went on from the number of rules read in the table instead, the two values would be equal in this data and no check would notice.

Interleaving the groups separates those values. If every second port belongs to group 9, its ids are 2, 4, 6 and so on, and after 100 rules of a table the last id is 200. A query that went on from 100 would read rules again, and both the total and the list would be wrong.

I want one number to describe the mix, because the same rule must serve both the code that places rules and the code that predicts the answer. A small function `group_of` takes a port and a `share`: a port divisible by `share` goes to group 9, any other to group 8. With a share of 2, port 3 gives group 8 and port 4 gives group 9. With a share of 1, every port is divisible, so all rules go to group 9. That makes 1 the right default for `fill_references`, and calls with two counts still place the rules they place today.

`to_group` then needs the group as a parameter, and the action becomes the type and length from `hex` followed by `be32(group)`. For group 9 this gives the same eight bytes as the present text; for group 8 the last byte is 8. The size of the message does not change, so the length written into byte 3 and the instruction length at byte 67 stay correct.

An alternative is a second call of `add_references` that places group 8's rules after those of group 9. That would be shorter, but it would leave two unbroken runs one after the other, and the ids of group 9 would still equal their position. It would also need other ports for the second run, because a rule with the same match and priority probably replaces the earlier one. Mixing by port avoids both problems.

For the expectations I add `ids_of`, which lists the ports up to a count whose rule names a given group. It relies on port and rule id being the same number, which holds because each table is filled from port 1 upwards before anything else is put into it. The rule without a group action, for port 99,999, comes last and appears in no expected list. Comparing whole vectors is stricter than comparing sizes, since it pins order, gaps and duplicates at once, and it does so for table 10 as well as table 200.

The new cases run with shares of 2, 7 and 5,000, over 4,000 rules in table 10 and `MANY` in table 200. `MANY` is 10,000, so a share of 2 gives each group 2,000 rules in the first table and 5,000 in the second. A share of 5,000 is the sparse extreme: group 9 has no rule in table 10 and only ids 5,000 and 10,000 in table 200, a total of 2, while group 8 has the other 13,998. That also covers a group that is absent from the first table but present in a later one.

The first case queries group 8 and then group 9 against the same served model. The lists must be empty in between, or the second answer would be added to the first. The fixture therefore gets a `release` that finalises the array and initialises it again. Initialising after the finaliser avoids resting on what the finaliser leaves in the heads, and the destructor can still finalise the array afterwards.

The second case leaves out the release on purpose. The query interface promises that references are sorted by rule id into the list of their table, but a single query that receives ascending ids never has to place one before another. Reading group 9 first and group 8 second forces that: with a share of 2 the lists hold the even ids, and the odd ones must go between them. Together the groups own every rule that has a group action, so the result must be each id from 1 to the count, which is what `ids_of` gives for group 9 with a share of 1. The total is written afresh by each query, so after the second one it must be group 8's count alone.

Finally, the test of a group without rules checks only the code and the total today. Both could be right while elements of group 9 still ended up in the array, so I also check that the lists of tables 10 and 200 are empty at that point. The checks that follow, for a missing group, instance and meter, are unaffected.

@@ -165,30 +165,54 @@
 
 // ---- Rules of a group
 
-Datagram to_group(uint32_t in_port, uint8_t table)
+Datagram to_group(uint32_t in_port, uint8_t table, uint32_t group)
 {
     // Appends one action to the flow_mod and writes the new size into byte 3. Because the size is
     // written into one byte, the message must stay under 256 bytes.
     Datagram message = flow_mod(0, {.in_port = in_port, .table = table});
-    const Datagram action = hex("0016 0008 00000009");
+    const Datagram action = join({hex("0016 0008"), be32(group)});
     message.insert(message.end(), action.begin(), action.end());
     message[3] = static_cast<uint8_t>(message.size());
     message[67] = 16; // the instruction with its action
     return message;
 }
 
-void add_references(Model &model, uint32_t count, uint8_t table)
+// The group that the rule for a port points at: 9 for every share-th port, 8 for the others.
+uint32_t group_of(uint32_t port, uint32_t share) { return port % share == 0 ? 9 : 8; }
+
+void add_references(Model &model, uint32_t count, uint8_t table, uint32_t share)
 {
     for (uint32_t port = 1; port <= count; port++) {
-        // One rule per port from 1 to count, each pointing at the group through to_group.
-        ask(model, join({head(0x50000001), client_head(), entry(to_group(port, table))}));
-    }
+        // One rule per port from 1 to count, each pointing at the group that group_of names.
+        const Datagram message = to_group(port, table, group_of(port, share));
+        ask(model, join({head(0x50000001), client_head(), entry(message)}));
+    }
+}
+
+// The ids of a group's rules in a table that add_references filled. The table was empty before, so
+// the rule for a port has the port's number as its id.
+std::vector<uint32_t> ids_of(uint32_t group, uint32_t count, uint32_t share)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t port = 1; port <= count; port++) {
+        if (group_of(port, share) == group) {
+            ids.push_back(port);
+        }
+    }
+    return ids;
 }
 
 class ReferenceTest : public ServedModelTest {
 protected:
     ReferenceTest() { OFP_get_InitRuleRefAR(references_); }
     ~ReferenceTest() override { OFP_get_FiniRuleRefAR(references_); }
+
+    // Empties the lists between two queries, so that the second does not add to the first.
+    void release()
+    {
+        OFP_get_FiniRuleRefAR(references_);
+        OFP_get_InitRuleRefAR(references_);
+    }
 
     // Walks one table's reference list and checks that each element is filed under that table.
     std::vector<uint32_t> rules(uint8_t table) const
@@ -208,7 +232,9 @@
     uint32_t total_ = 99;
 };
 
-void fill_references(Model &model, uint32_t first, uint32_t second)
+// Places first rules in table 10 and second rules in table 200, divided between groups 8 and 9 as
+// group_of says. With a share of 1 all of them point at group 9.
+void fill_references(Model &model, uint32_t first, uint32_t second, uint32_t share = 1)
 {
     open_period(model);
     configure(model, CLIENT, [](InstanceConfig &instance) {
@@ -217,8 +243,8 @@
     });
     ask(model, group_request(0x50000003, group_mod(9)));
     ask(model, group_request(0x50000003, group_mod(8)));
-    add_references(model, first, 10);
-    add_references(model, second, 200);
+    add_references(model, first, 10, share);
+    add_references(model, second, 200, share);
     // A rule with no group action; it must not be counted among the group's references.
     ask(model, batch({{.in_port = 99'999}})); // of no group
 }
@@ -248,6 +274,40 @@
     EXPECT_EQ(rules(200).size(), 682U);
 }
 
+// Two groups whose rules lie between each other in the same tables; the parameter is the share.
+class SharedTablesTest : public ReferenceTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SharedTablesTest, KeepTheGroupsApart)
+{
+    serve([](Model &model) { fill_references(model, 4000, MANY, GetParam()); });
+    for (const uint32_t group : {8U, 9U}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto first = ids_of(group, 4000, GetParam());
+        const auto second = ids_of(group, MANY, GetParam());
+        EXPECT_EQ(OFP_get_GroupRefRule(CLIENT, group, references_, &total_),
+                  uint32_t{OFP_REF_RULE_END});
+        EXPECT_EQ(total_, first.size() + second.size());
+        EXPECT_EQ(rules(10), first);
+        EXPECT_EQ(rules(200), second);
+        release();
+    }
+}
+
+TEST_P(SharedTablesTest, AreSortedWhenBothGroupsGoIntoOneArray)
+{
+    serve([](Model &model) { fill_references(model, 4000, MANY, GetParam()); });
+    // Without a release in between, the rules of group 8 have to go between those of group 9.
+    EXPECT_EQ(OFP_get_GroupRefRule(CLIENT, 9, references_, &total_), uint32_t{OFP_REF_RULE_END});
+    EXPECT_EQ(OFP_get_GroupRefRule(CLIENT, 8, references_, &total_), uint32_t{OFP_REF_RULE_END});
+    // The total is that of the second query alone; the lists hold every id from 1 on.
+    EXPECT_EQ(total_, ids_of(8, 4000, GetParam()).size() + ids_of(8, MANY, GetParam()).size());
+    EXPECT_EQ(rules(10), ids_of(9, 4000, 1));
+    EXPECT_EQ(rules(200), ids_of(9, MANY, 1));
+}
+
+// With 5000, group 9 has no rule in table 10 and two in table 200.
+INSTANTIATE_TEST_SUITE_P(Shares, SharedTablesTest, testing::Values(2, 7, 5000));
+
 TEST_F(ReferenceTest, OfAGroupWithoutRulesAreNone)
 {
     serve([](Model &model) { fill_references(model, 1, 1); });
@@ -255,6 +315,9 @@
     // exist.
     EXPECT_EQ(OFP_get_GroupRefRule(CLIENT, 8, references_, &total_), uint32_t{OFP_REF_RULE_END});
     EXPECT_EQ(total_, 0U);
+    // Nothing of group 9 may have come instead.
+    EXPECT_TRUE(rules(10).empty());
+    EXPECT_TRUE(rules(200).empty());
     EXPECT_EQ(OFP_get_GroupRefRule(CLIENT, 7, references_, &total_), NO_GROUP);
     EXPECT_EQ(OFP_get_GroupRefRule(5, 9, references_, &total_), NO_INSTANCE);
     EXPECT_EQ(OFP_get_MeterRefRule(CLIENT, 9, references_, &total_), NO_METER);
